The truncation test looks at a cut file only through the picture that a conversion makes of it. It never asks the reader for stored rows directly, so a wrong row count at a band boundary can go unnoticed when both rows are fetched together. For every cut that leaves the headers whole, we want the stored rows checked too, read one at a time and both at once. Check how many arrive whole, what they contain (at 16 bits, only the pixel words), and that a file which ended early gives no more rows. The existing picture checks must stay as strict as they are.

For each cut, the loop writes the shortened file to disk and lets a conversion to 32 bits read it. ExpectPixels then compares the resulting pixels with what the cut should leave. That is a sound end-to-end check, but it sees the reader only through whatever the conversion does with the rows.

BmpReader hands out stored rows in bands, and ReadRows has a contract of its own for short files. It returns how many rows arrived whole, gives 0 from then on, and at 16 bits repeats the last word read in place of missing ones. Conversions rely on those counts to know which rows to leave in the default colour.

The test picture has kHeight 2, so the conversion probably fetches both rows with one call. If so, the state the reader carries from one call to the next is never exercised here: the flag that the file has ended, and the last word at depth 16. A reader that forgot that word between calls could still produce the right picture in this test.

I therefore want to drive the reader directly, once with a band of one row and once with a band of two. Both sizes matter. With one row per call, the cut can fall in the second call, after a first call that succeeded. With two rows per call, a single call has to return a partial count. Two rows are just enough for this, so I note the reason beside kHeight, where someone might otherwise shrink it.

I considered making the picture taller until the conversion needs several bands. That would tie the test to a band size chosen elsewhere, and it would multiply the number of cuts, since every length is tried. Asking the reader for small bands keeps the file small and makes the boundary explicit.

I also considered a second parameterised test. It would need the same file bytes, row start and cut loop, so most of the setup would have to be moved or duplicated. Calling a helper from the existing loop reuses all of it, and the cut in the trace message still identifies a failure. The helper adds its own trace with the band size.

The helper, ExpectRowsInBands, reads from a MemorySource rather than from the path. The picture check already reads the file on disk, so this covers the overload of Open that takes a ByteSource and avoids opening the file twice more per cut. To give both readers the same input, the loop builds the cut bytes once, passes them to WriteWholeFile and then to the helper.

The expected count differs by depth. Away from depth 16, a row counts only when its last byte, padding included, lies inside the cut. At depth 16, one whole word is enough for both rows, because every later word can repeat it. The helper computes the number of whole rows first and then clamps it to each band, so the same arithmetic serves both band sizes.

Take depth 24, where the rows start at byte 54 and are 12 bytes each, ending at 66 and 78. With a cut at 77, the present lines check only that the upper row of the picture has the default colour and the lower row has its own pixels. With the new lines, a band of one must return 1 and then 0, and a band of two must return 1. In both cases a further call must return 0, and the row that arrived must equal the stored bytes exactly.

Depth 16 is the more delicate case. Its rows start at byte 66 and are 8 bytes each, so word 0 ends at 68. A cut at 67 holds half a word, and no rows may arrive. A cut at 68 holds word 0 alone, and both rows must arrive with word 0 in every pixel position. At a cut of 74, the first row is complete including its padding, but word 3 ends at 76, so the second row must consist of three copies of word 2.

The search for the last whole word at or before a given position is now written inside the pixel lambda. The row check needs the same rule, and two copies could drift apart, so I move it into LastWholeWord. It returns the index of the word, or -1 when there is none. The lambda then picks the colour for that index or kDefaultColor, which gives the same expected pixels as before. The comment about stepping over the padding word moves with the arithmetic it explains.

At depth 16 I compare only the kWidth pixel words of a row and leave out the padding word. The contract says that missing words repeat the last one, but it does not clearly settle what the padding position holds once the file has ended. Requiring a value there would pin down an accident. At the other depths a row that arrived whole came from the file completely, so comparing all of its bytes, padding too, is justified.

The check that nothing more arrives runs only when fewer than kHeight rows were whole. For a file that served its full height, asking for further rows is outside what a conversion does, and I prefer not to fix an answer for it. Likewise, the helper runs only for cuts of at least 54 bytes, because the branch for shorter cuts ends in continue. An image that was refused has no rows to read, and that branch already checks the state it leaves.

The helper uses ASSERT_EQ for the outcome of Open, the row length and each count, because row contents mean nothing after a wrong count. Such a failure leaves only the helper, so the existing HasFailure check after the pixel comparison still has to end the test. I therefore place the new calls before that check, and one cut's report stays enough. The only further need is the algorithm header for std::clamp.

@@ -1,7 +1,10 @@
 // A small file of each depth cut short at every length from 0 to whole: the
 // reader must neither crash nor guess, and give the conversion exactly the
-// picture that its rules give for that cut.
-
+// picture that its rules give for that cut. The stored rows are also asked for
+// directly, one at a time and both at once, because a cut that falls between
+// two bands must count and repeat as one that falls inside a band.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,7 +22,7 @@
 using namespace pictavo_test;
 
 constexpr std::int32_t kWidth = 3;  // odd, so that every depth pads its rows
-constexpr std::int32_t kHeight = 2;
+constexpr std::int32_t kHeight = 2;  // so that a cut can fall in a second band of one row
 
 // One source file and what it must decode to. The two ways of stating colours follow the two ways
 // a short file is handled: rowPixel serves the depths where a row counts only when complete,
@@ -108,6 +111,71 @@
                      },
                      {}});
     return cases;
+}
+
+// Depth 16: the last whole word at or before the n-th that a file cut to cut bytes still holds, or
+// -1 when there is none.
+std::int32_t LastWholeWord(const TruncationCase& c, std::size_t rowsAt, std::size_t cut,
+                           std::int32_t n) {
+    for (; n >= 0; --n) {
+        // Dividing n by kWidth steps over the padding word: word 3 ends at 66 + 8 + 2 = 76. With a
+        // cut at 74 the padding has been read, but the top row still repeats word 2.
+        const std::size_t wordEnd = rowsAt +
+                                    c.storedRows[0].size() * static_cast<std::size_t>(n / kWidth) +
+                                    2 * static_cast<std::size_t>(n % kWidth) + 2;
+        if (wordEnd <= cut)
+            break;
+    }
+    return n;
+}
+
+// Opens bytes, a cut file whose headers are whole, in memory and reads its stored rows band at a
+// time. Each call must count exactly the rows that arrive whole, and those must hold the file's
+// bytes, or at depth 16 its words with the last one read repeated.
+void ExpectRowsInBands(const TruncationCase& c, std::size_t rowsAt, const Bytes& bytes,
+                       std::int32_t band) {
+    SCOPED_TRACE(::testing::Message() << "stored rows read " << band << " at a time");
+    const std::size_t rowLength = c.storedRows[0].size();
+    test_support::MemorySource in(bytes);
+    BitmapImage image;
+    pictavo::BmpReader reader;
+    ASSERT_EQ(reader.Open(in, image), pictavo::BmpReader::Opened::kAccepted);
+    ASSERT_EQ(reader.RowLength(), static_cast<std::int64_t>(rowLength));
+
+    // One whole word is enough for both rows at depth 16; elsewhere a row needs its last byte.
+    std::int32_t wholeRows = 0;
+    if (c.depth == 16) {
+        wholeRows = LastWholeWord(c, rowsAt, bytes.size(), 0) == 0 ? kHeight : 0;
+    } else {
+        while (wholeRows < kHeight &&
+               rowsAt + rowLength * static_cast<std::size_t>(wholeRows + 1) <= bytes.size())
+            ++wholeRows;
+    }
+
+    Bytes rows(rowLength * static_cast<std::size_t>(band));
+    for (std::int32_t first = 0; first < kHeight; first += band) {
+        const std::int32_t want = std::clamp(wholeRows - first, 0, band);
+        ASSERT_EQ(reader.ReadRows(rows.data(), band), want) << "from stored row " << first;
+        for (std::int32_t s = first; s < first + want; ++s) {
+            const auto begin = rows.begin() + static_cast<long>(rowLength) * (s - first);
+            const Bytes row(begin, begin + static_cast<long>(rowLength));
+            if (c.depth != 16) {
+                EXPECT_EQ(row, c.storedRows[static_cast<std::size_t>(s)]) << "stored row " << s;
+                continue;
+            }
+            // The padding word is left out: only the pixels' words are defined past the end.
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                const std::int32_t n = LastWholeWord(c, rowsAt, bytes.size(), s * kWidth + x);
+                const Bytes& from = c.storedRows[static_cast<std::size_t>(n / kWidth)];
+                EXPECT_EQ(Get16(row, 2 * static_cast<std::size_t>(x)),
+                          Get16(from, 2 * static_cast<std::size_t>(n % kWidth)))
+                    << "word " << x << " of stored row " << s;
+            }
+        }
+    }
+    if (wholeRows < kHeight) {
+        EXPECT_EQ(reader.ReadRows(rows.data(), band), 0) << "after the file has ended";
+    }
 }
 
 class BmpTruncationTest : public ::testing::TestWithParam<TruncationCase> {};
@@ -146,7 +214,8 @@
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(::testing::Message() << "file cut to " << cut << " of " << whole.size()
                                           << " bytes");
-        WriteWholeFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+        WriteWholeFile(path, bytes);
         // Depth, size and resolution all differ from those in the file, and depth and size also
         // from the reset state, so anything wrongly left over from the earlier image shows.
         BitmapImage prior;
@@ -207,18 +276,11 @@
                 const std::size_t rowEnd = rowsAt + rowLength * static_cast<std::size_t>(stored + 1);
                 return rowEnd <= cut ? c.rowPixel(stored, x) : kDefaultColor;
             }
-            // The last whole word read at or before this pixel, if any.
-            for (std::int32_t n = stored * kWidth + x; n >= 0; --n) {
-                // Dividing n by kWidth steps over the padding word: word 3 ends at 66 + 8 + 2 =
-                // 76. With a cut at 74 the padding has been read, but the top row still repeats
-                // word 2.
-                const std::size_t wordEnd = rowsAt + rowLength * static_cast<std::size_t>(n / kWidth) +
-                                            2 * static_cast<std::size_t>(n % kWidth) + 2;
-                if (wordEnd <= cut)
-                    return c.wordColours[static_cast<std::size_t>(n)];
-            }
-            return kDefaultColor;
+            const std::int32_t n = LastWholeWord(c, rowsAt, cut, stored * kWidth + x);
+            return n >= 0 ? c.wordColours[static_cast<std::size_t>(n)] : kDefaultColor;
         });
+        for (std::int32_t band = 1; band <= kHeight; ++band)
+            ExpectRowsInBands(c, rowsAt, bytes, band);
         if (::testing::Test::HasFailure())
             return;  // one cut's report is enough
     }
